`textColumns::count` treats some emoji as narrow text. Symbols such as ❤, ☀, ☝ or © are narrow by themselves, but they become full pictures when U+FE0F or a skin tone follows directly. Today "❤️" and "✌🏽" are still counted as one narrow column. The header promises that an emoji sequence is one wide character, and the height estimates rely on that. Count such a symbol as one wide character when a selector or skin tone asks for the picture, also when a joiner then extends it. The symbol by itself must stay narrow.

The count decides narrow or wide mostly one code point at a time, through shortcuts for common ranges or the `switch` on `of(c)`. That works for characters whose width is fixed, but a group of older symbols has two appearances. U+2764 alone is a text glyph of about one narrow column, while U+2764 followed by U+FE0F is drawn as a colour emoji about an em wide. When the selector arrives, the heart is already in `count.narrow`, and nothing in the present lines moves it.

For "❤️" the present result is `narrow` 1 and `wide` 0. The heart goes through `case 1`, and the selector presumably gets 0 from `of`, because the header says that variation selectors take no room. "✌🏽" comes out the same way: U+270C is narrow and the skin tone after it adds nothing. The header names a skin tone among the things that make an emoji sequence one wide character, so this result contradicts the documented rule.

The error also spreads to joined sequences. The comments on `lastWide` and `joined` say that a joiner continues a picture only after a wide code point. In "❤️‍🔥" the heart leaves `lastWide` false, so the joiner probably has no effect and the flame is counted separately, which gives `narrow` 1 and `wide` 1 for what the font draws as one picture. Setting `lastWide` when the heart becomes a picture repairs this without touching the joiner handling.

The keycap branch already shows the right pattern: it takes one from `count.narrow`, adds one to `count.wide` and sets `lastWide`. I want the same correction for symbols, but with a stricter condition. The keycap only checks that `lastWide` is false and that something narrow has been counted before. A selector can follow nearly anything, including the digit inside a keycap sequence, so here I need to know exactly which code point comes directly before it.

That is why I add a second table, `signRanges`, with the narrow code points that have an emoji form. Widening whatever narrow character precedes U+FE0F would need no table, but it would turn a letter or a bare digit with a stray selector into a wide character. Adding the symbols to `wideRanges` would be worse, because a plain "™" or "→"-like arrow in ordinary text would then be overestimated. Both tables need the same binary search, so I move it from `isWide` into a small template, `isAmong`, and `isWide` keeps its meaning.

To know the preceding code point I keep a local variable, `narrow`, which holds the code point just read if it was narrow. Each pass copies it to `previous` and resets it to 0, so that only the code point directly before counts. It is set again in two places: in `case 1`, and in the shortcut for `c < 0x300`, which is needed because © (U+00A9) and ® (U+00AE) never reach the `switch`. The shortcut also stores controls and tabs, which is harmless because `signRanges` contains none of them. This also makes the subtraction safe: every symbol in the table that reaches `previous` has added exactly one to `count.narrow`.

With the new lines "❤️" gives `narrow` 0 and `wide` 1, and so does "✌🏽". In "❤️‍🔥" the heart is wide by the time the joiner comes, so the flame should be absorbed and the total is one wide character. A heart without a selector or skin tone still gives `narrow` 1 and `wide` 0.

Some sequences need care. In "1️⃣" the digit is not in `signRanges`, so the selector leaves it narrow and the keycap branch converts it as it does now. In "✌️🏽" the selector widens the hand and leaves `narrow` at 0, so the skin tone after it cannot convert it a second time. In "🏃‍♂️" the male sign is swallowed by the joiner and never stored in `narrow`, so the selector at its end changes nothing. The check comes after `flagOpen` is cleared, so flag handling keeps its order.

`of` stays as it is. The header defines it as the columns of one code point alone, and the heart alone is narrow, so the context belongs in `count`. The signature and the `Count` structure do not change either. Callers notice only that text with these emoji is estimated slightly wider, or narrower where a joined sequence such as "❤️‍🔥" becomes one picture, so a row full of single ones may wrap earlier in the estimate, which is the aim.

A test should pin down "❤️", "✌🏽" and "©️" as one wide character each, the last because it takes the shortcut path. It should also cover "❤️‍🔥" and "⛹️‍♀️" as one wide character, "❤" and "©" alone as one narrow column, and "a" followed by U+FE0F as still narrow. A case with a letter before the heart, such as "a❤️", should give `narrow` 1 and `wide` 1, which shows that only the symbol moves. The keycap "1️⃣" belongs there too, to guard the interplay of both branches.

@@ -30,14 +30,40 @@
     {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
+// Narrow signs that have an emoji form too: text by default, a wide picture once an emoji selector
+// or a skin tone follows; sorted likewise.
+constexpr Range signRanges[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
+    {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},
+    {0x23ED, 0x23EF},   {0x23F1, 0x23F2},   {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},
+    {0x25B6, 0x25B6},   {0x25C0, 0x25C0},   {0x25FB, 0x25FC},   {0x2600, 0x2604},   {0x260E, 0x260E},
+    {0x2611, 0x2611},   {0x2618, 0x2618},   {0x261D, 0x261D},   {0x2620, 0x2620},   {0x2622, 0x2623},
+    {0x2626, 0x2626},   {0x262A, 0x262A},   {0x262E, 0x262F},   {0x2638, 0x263A},   {0x2640, 0x2640},
+    {0x2642, 0x2642},   {0x265F, 0x2660},   {0x2663, 0x2663},   {0x2665, 0x2666},   {0x2668, 0x2668},
+    {0x267B, 0x267B},   {0x267E, 0x267E},   {0x2692, 0x2692},   {0x2694, 0x2697},   {0x2699, 0x2699},
+    {0x269B, 0x269C},   {0x26A0, 0x26A0},   {0x26A7, 0x26A7},   {0x26B0, 0x26B1},   {0x26C8, 0x26C8},
+    {0x26CF, 0x26CF},   {0x26D1, 0x26D1},   {0x26D3, 0x26D3},   {0x26E9, 0x26E9},   {0x26F0, 0x26F1},
+    {0x26F4, 0x26F4},   {0x26F7, 0x26F9},   {0x2702, 0x2702},   {0x2708, 0x2709},   {0x270C, 0x270D},
+    {0x270F, 0x270F},   {0x2712, 0x2712},   {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},
+    {0x2721, 0x2721},   {0x2733, 0x2734},   {0x2744, 0x2744},   {0x2747, 0x2747},   {0x2763, 0x2764},
+    {0x27A1, 0x27A1},   {0x2934, 0x2935},   {0x2B05, 0x2B07},   {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F},
+};
+
+template <typename Ranges>
+bool isAmong(const Ranges &ranges, char32_t c)
+{
+    const auto found =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const Range &range) { return value < range.first; });
+    return found != std::begin(ranges) && c <= std::prev(found)->last;
+}
+
 bool isWide(char32_t c)
 {
-    const auto found =
-        std::upper_bound(std::begin(wideRanges), std::end(wideRanges), c,
-                         [](char32_t value, const Range &range) { return value < range.first; });
-    return found != std::begin(wideRanges) && c <= std::prev(found)->last;
+    return isAmong(wideRanges, c);
 }
 
+constexpr char32_t emojiSelector = 0xFE0F;
 constexpr char32_t joiner = 0x200D;
 constexpr char32_t keycap = 0x20E3;
 
@@ -89,7 +115,10 @@
     bool lastWide = false; // the last code point that took room was wide (an emoji may go on)
     bool joined = false;   // a joiner followed it: the next code point is part of the same picture
     bool flagOpen = false; // a flag's first letter was counted: its second takes no room
+    char32_t narrow = 0;   // the code point just read if it was narrow (or a control), else 0
     for (qsizetype i = 0; i < size; ++i) {
+        const char32_t previous = narrow;
+        narrow = 0; // set again below if this code point is narrow
         char32_t c = characters[i].unicode();
         if (c < 0x300) {
             if (c == u'\t')
@@ -97,6 +126,7 @@
             else if (c >= 0x20 && !(c >= 0x7F && c < 0xA0))
                 ++count.narrow;
             lastWide = joined = flagOpen = false;
+            narrow = c; // "©" and "®" may become pictures
             continue;
         }
         // Ideographs, CJK punctuation and full-width forms, most of a Chinese text: wide, and
@@ -127,6 +157,13 @@
             continue;
         }
         flagOpen = false;
+        // "❤️", "✌🏽": the sign counted just before becomes a picture, which a joiner may extend
+        if ((c == emojiSelector || isSkinTone(c)) && isAmong(signRanges, previous)) {
+            --count.narrow;
+            ++count.wide;
+            lastWide = true;
+            continue;
+        }
         if (c == keycap && !lastWide && count.narrow > 0) { // "1️⃣": the digit becomes a picture
             --count.narrow;
             ++count.wide;
@@ -135,6 +172,7 @@
         }
         switch (of(c)) {
         case 1:
+            narrow = c;
             ++count.narrow;
             lastWide = false;
             break;
